Permitted hours that run past midnight do not work. With a rule of 20:00 to 02:00, IsInLimitTime reports every second of the day as limited, so a minor is warned off even at 23:00. Such a period should permit the evening and the early morning and limit the hours in between. Periods within one day must keep their present results.

In addition, when a play-time check finds the player inside the permitted hours, the limitTime warning should follow shortly after those hours close, without waiting for the next play-time update. A newly chosen rule should replace any check still waiting for the old one.

IsInLimitTime compares the current second of the day with the two ends of the rule and calls the player limited when `now` is before the start or after the end. That is right only while the start is not later than the end. The comment above it says so itself: with the ends the other way round, every second of the day passes one of the two tests. A service that sends 20:00 to 02:00 therefore gets a rule that permits nothing.

The numbers show it. 20:00 is second 72000 and 02:00 is second 7200. At 23:00, which is 82800, the first test fails but 82800 > 7200 holds, so the result is limited. At 01:00, which is 3600, 3600 < 72000 holds, so the result is limited again. Both moments lie inside the intended period. At 10:00, second 36000, the answer is limited as well, and that is the only one of the three that is correct.

The second weakness concerns the moment when the hours close. CheckTimeLimitState runs the hours check once, and TimeChanged runs it again whenever play time is updated. Nothing in CheckTimeLimitState looks ahead to the end of the period, so a player who passes the check at 21:59 gets the warning only when the next update happens to come. How long that takes depends on the tick, which I would have to check, but the rule already tells us when the hours end, so there is no need to depend on it.

Both points need the same knowledge, namely what a pair of ends means as a period. I put that into one small type, PermittedHours, which is built from a rule and holds the ends as seconds of the day. It answers whether a second is permitted and how many seconds remain until just after the end. With the wrap past midnight in one place, IsInLimitTime and the look-ahead cannot disagree about it.

For a start later than the end, Contains accepts a second that is at or after the start, or at or before the end. For 20:00 to 02:00 this permits 82800 and 3600 and still limits 36000. For ordinary ends it requires both comparisons, which is the exact negation of the present test. With 08:00 to 22:00, both 28800 and 79200 stay permitted and 79201 is still the first limited second. Equal ends also keep their present meaning, a single permitted second.

The alternative would be to split an overnight rule into two rules when it is chosen. That does not fit, because timeLimitData holds one AntiTimeLimitSetting with one start and one end, and the warning may well want to name the hours as they were configured. Swapping the ends would be worse, since it would permit exactly the hours that should be limited.

For the closing moment I use InvokeCheckTimeLimitState, which the class already offers and which calls CheckTimeLimitState by its registered name after a delay. SecondsUntilClosed supplies that delay. At 21:30 under 08:00 to 22:00 it is 79200 - 77400 + 1, so 1801 seconds. At 23:00 under 20:00 to 02:00 the plain difference is negative, a day is added, and the delay is 10801 seconds, which leads to 02:00:01. Under the present lines neither case sets any check at all.

The delay is counted in game seconds while the rule is about the wall clock, and the two can drift apart. If the check fires early, it finds the player still inside the hours and sets itself again for the rest. If game time falls behind, the call in TimeChanged still notices the close. That is why I keep that call and say in a comment what it is there for.

Repeated checks must not pile up. CheckTimeLimitState can run again after a restart, so it cancels a waiting check before it may set a new one. CheckTimeLimit also cancels, before it looks up the rule. This matters for the branch where the player is not registered, because that branch only opens a warning and would otherwise leave a check behind that belongs to the old rule. CancelInvoke works by method name, so it also drops a delayed CheckTimeLimitState that other code has asked for. The same check is running at that point, so I expect no harm, but the callers of InvokeCheckTimeLimitState are worth a look.

The look-ahead must apply to the same players as the warning. CheckTimeLimitQuantum already requires a rule with isLimitTimePeriod and a player who is not an adult, and IsInLimitTime exempts guests. I gather these conditions in HoursApply and use it in both places. Naming the guest there does not alter what CheckTimeLimitQuantum returns, since a guest already gets false through IsInLimitTime.

If the registration window is open when the hours close, CheckTimeLimitQuantum returns false and the current second is no longer permitted, so no further check is set. The warning then comes with a later TimeChanged, as it does today. If the player is already outside the hours, the warning is requested at once and again nothing is set.

Weekly entries deserve a plain statement. GetTimeLimitData matches the current weekday, so a lookup after midnight finds the new day's entry even when the previous day's hours run on. Carrying the earlier entry over would need the holiday mode of the day before, and only the current mode is passed in. I therefore leave the lookup alone: a rule describes the calendar day it is chosen for, and the comment now says so.

A test should stand the clock at 19:59:59, 20:00:00, 23:00:00, 02:00:00 and 02:00:01 with a 20:00 to 02:00 rule and expect limited, permitted, permitted, permitted and limited. The same boundaries for 08:00 to 22:00 guard the ordinary case. For the look-ahead, a test can run the check one second before the close, move the clock past the end, let a few game seconds pass and expect the warning window. Another can choose a new rule in between and confirm that the old check no longer fires.

@@ -1,4 +1,5 @@
-// Today's play-time rule and its checks and warnings.
+// Today's play-time rule and its checks and warnings, including the check that is set for the
+// moment the permitted hours close.
 #include <algorithm>
 
 #include "engine/objects/resources.h"
@@ -11,11 +12,46 @@
 const char* kRegisterWindow = "AntiAddictionRegister";
 bool RegisterWindowOpen() { return AntiGUIControl::IsWindowShow(kRegisterWindow); }
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The registered name that InvokeCheckTimeLimitState uses, needed here to cancel a waiting check.
+const char* kStateCheck = "CheckTimeLimitState";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The permitted hours of one rule as seconds of the day, both ends included. A start later than
+// the end means hours that run past midnight: 20:00 to 02:00 permits 0 to 7200 and 72000 to 86399,
+// and limits only what lies between.
+struct PermittedHours {
+    int start, end;
+
+    explicit PermittedHours(const AntiTimeLimitSetting& rule)
+        : start(rule.startTime.SecondOfDay()), end(rule.endTime.SecondOfDay()) {}
+
+    bool RunPastMidnight() const { return start > end; }
+
+    bool Contains(int second) const {
+        if (RunPastMidnight()) return second >= start || second <= end;
+        return second >= start && second <= end;
+    }
+
+    // From a permitted second to the one just after the end, which may lie on the next day: with
+    // 20:00 to 02:00, 23:00 gives 10801.
+    int SecondsUntilClosed(int second) const {
+        int left = end - second + 1;
+        return left > 0 ? left : left + kSecondsPerDay;
+    }
+};
+
+// Whether the rule's permitted hours bind this player at all; guests and adults are exempt.
+bool HoursApply(const std::optional<AntiTimeLimitSetting>& rule) {
+    return rule && rule->isLimitTimePeriod && !AntiAddictionSystem::IsGuest() && !AntiAddictionSystem::IsAdult();
+}
 }  // namespace
 
 // Searches in list order. A weekly entry (condition 1) that does not list today lets the search go
 // on, while a daily entry (condition 0) ends it at once, so its place in the list matters. The
 // result points into limitData and is valid only as long as that is.
+// An entry describes the calendar day it is found for: after midnight the new weekday counts, even
+// if the hours of the day before run past midnight.
 const AntiTimeLimitSetting* AntiAddictionSystem::GetTimeLimitData(const AntiTimeLimitData& limitData, int holidayMode) {
     int d = eng::Clock::Now().weekday;
     for (auto& entry : limitData.settings) {
@@ -31,6 +67,8 @@
 }
 
 void AntiAddictionSystem::CheckTimeLimit(int holidayMode) {
+    // A check still waiting was set for the hours of the old rule.
+    CancelInvoke(kStateCheck);
     const AntiTimeLimitSetting* rule = GetTimeLimitData(AntiSetting::timeLimitSetting(), holidayMode);
     // The rule is copied, so later checks do not depend on the settings list staying in place.
     // Without a match the old rule is cleared, and CheckTimeLimitState then reports noData.
@@ -52,7 +90,14 @@
     }
     CheckShowTime();
     CheckTimeEnd();
-    CheckTimeLimitQuantum();
+    // At most one check waits for the close, however often this one runs.
+    CancelInvoke(kStateCheck);
+    if (CheckTimeLimitQuantum() || !HoursApply(timeLimitData)) return;
+    // Inside the hours, the check runs again just after they close. Should it fire early, it finds
+    // the hours still open and sets itself for the rest.
+    PermittedHours hours(*timeLimitData);
+    int now = eng::Clock::Now().secondOfDay();
+    if (hours.Contains(now)) InvokeCheckTimeLimitState(static_cast<float>(hours.SecondsUntilClosed(now)));
 }
 
 void AntiAddictionSystem::CheckShowTime() {
@@ -85,25 +130,26 @@
 // True means that the player is outside the permitted hours and the warning was requested; whether
 // Open succeeded is not passed on.
 bool AntiAddictionSystem::CheckTimeLimitQuantum() {
-    if (!timeLimitData || !timeLimitData->isLimitTimePeriod || IsAdult() || !IsInLimitTime() || RegisterWindowOpen()) return false;
+    if (!HoursApply(timeLimitData) || !IsInLimitTime() || RegisterWindowOpen()) return false;
     AddictionWarningWindow::Open(WarningType::limitTime);
     return true;
 }
 
 void AntiAddictionSystem::TimeChanged() {
     OnPlayTimeChanged.Invoke();
+    // The check set by CheckTimeLimitState counts game seconds, and the wall clock can reach the
+    // close before it, so the hours are tested here as well.
     CheckTimeEnd();
     CheckTimeLimitQuantum();
     CheckPayDate();
 }
 
 // True means outside the permitted hours. With 08:00 to 22:00, that is seconds 28800 to 79200,
-// both ends still count as permitted, and 79201 is the first limited second. The start must not be
-// later than the end, or every second of the day would pass one of the two tests.
+// both ends still count as permitted, and 79201 is the first limited second. With 20:00 to 02:00
+// the hours run past midnight, and the limited seconds are 7201 to 71999.
 bool AntiAddictionSystem::IsInLimitTime() const {
     if (IsGuest() || !timeLimitData) return false;
-    int now = eng::Clock::Now().secondOfDay();
-    return now < timeLimitData->startTime.SecondOfDay() || now > timeLimitData->endTime.SecondOfDay();
+    return !PermittedHours(*timeLimitData).Contains(eng::Clock::Now().secondOfDay());
 }
 
 // 0 stands for adults and for rules without an accumulated limit, so it does not by itself mean
